theImageIsAtTheLeadingEdge is harder to read than what it checks. One pair of nested loops collects the positions of black and of white pixels through two near-identical branches, and the expected left edges are picked by conditionals inside the comparisons, although the test already has a data row for each layout direction. Please simplify it, so that the pixel search is written once for any colour and each row states the positions it expects. The test must stay as strict as now: the same exact rectangles for both colours in both directions.

The image test grabs the window into a QImage and then does two jobs in one pair of loops. It grows the rectangle black for each black pixel and the rectangle white for each white pixel. The two branches differ only in the colour they compare with and the rectangle they extend, so the same search is written twice, and a reader has to check that both copies agree.

The second awkward part is the expectation. The test is data-driven, with one row for left to right and one for right to left, but the rows carry only the direction. The body then derives fromLeft from the direction and uses it in a conditional in each comparison. The numbers 0, 898, 2 and 896 are therefore what really distinguishes the rows, yet they sit in the test body, and one has to evaluate two conditionals to learn what a single row expects.

I move the search into a static helper, boundsOf, which takes an image and a colour and returns the bounding rectangle of the pixels that have this colour. It needs nothing from the wizard, so static is right, and it belongs with the other private helpers rather than among the slots, where QTest would look for test functions. The expected left edges become two integer columns, blackLeft and whiteLeft, so each row states its direction and both positions together.

A lambda inside the test would also remove the duplicate branch, but it would leave the loops in the middle of the test, between grabbing the window and comparing the result. I also consider computing the right-to-left positions by mirroring the left-to-right ones. That would shorten the data, but the test would then repeat the kind of arithmetic that the wizard's painting probably does, and a shared mistake could pass. Literal positions are the better expectation here, so I keep them.

For the left-to-right row, the window is resized to 900 by 701 and the pixmap is 4 by 4, black on the left and white on the right. The present loops must end with black equal to QRect(0, 348, 2, 4) and white equal to QRect(2, 348, 2, 4). With the new lines, the row supplies 0 and 2, and the two calls of boundsOf are compared with the same two rectangles. The search starts from a default QRect and unites it with one-pixel rectangles exactly as before, so the same pixels give the same bounds.

For the right-to-left row, fromLeft is false today, so the conditionals select 898 for black and 896 for white. The new row holds 898 and 896 directly. Black is then expected in the last two columns of the window and white just before it, which is what tells a mirrored image from one that is merely moved to the right. The vertical position is 348 in all four cases, half of the 697 free pixels rounded down, so I name it once and keep the explanation beside it.

The edge cases keep their meaning. If a colour does not occur at all, its rectangle stays a default QRect and the comparison fails, as it does now. A stray pixel of either colour elsewhere widens the bounds and also fails. A pixel cannot equal both colours, so replacing the else-if with two independent searches changes no result. The colour comparison itself is the same, since Qt::black and Qt::white convert to QColor in both forms. The image is now walked twice instead of once, which is a small cost for one grabbed window per row.

Nothing outside this test has to follow, because the wizard's behaviour and the checked values are unchanged. What the test must continue to pin down is the full rectangle for each colour, not only its left edge: the width of 2 and the height of 4 show that the image is neither scaled nor tiled. That is why I compare whole rectangles and put only the part that differs between directions into the rows.

@@ -75,6 +75,8 @@
     QLabel *addText(int lines) const;
     /// Updates the layouts after a change, before anything is painted.
     static void layOut();
+    /// The smallest rectangle that contains all pixels of a colour; empty if the image has none.
+    static QRect boundsOf(const QImage &image, const QColor &color);
     // Only direct children, in the order they became children of the wizard.
     QList<ZVTolvar *> controllers() const
     {
@@ -118,6 +120,18 @@
     // Ten rounds are a bound on how many layouts pass a request on to their parent.
     for (int frames = 0; frames < 10; ++frames) // the page is in nested layouts, and each notifies the next
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+QRect TestZVTolvarSetupWizard::boundsOf(const QImage &image, const QColor &color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 void TestZVTolvarSetupWizard::thePagesHaveTheirIdsAndOrder()
@@ -298,13 +312,18 @@
 void TestZVTolvarSetupWizard::theImageIsAtTheLeadingEdge_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("left to right") << Qt::LeftToRight;
-    QTest::newRow("right to left") << Qt::RightToLeft;
+    // The left edge of each colour in a window that is 900 pixels wide.
+    QTest::addColumn<int>("blackLeft");
+    QTest::addColumn<int>("whiteLeft");
+    QTest::newRow("left to right") << Qt::LeftToRight << 0 << 2;
+    QTest::newRow("right to left") << Qt::RightToLeft << 898 << 896;
 }
 
 void TestZVTolvarSetupWizard::theImageIsAtTheLeadingEdge()
 {
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, blackLeft);
+    QFETCH(int, whiteLeft);
     _wizard->setLayoutDirection(direction);
     _wizard->resize(900, 701); // larger than necessary
     QPixmap plain(4, 4); // black on the left, white on the right, so that a mirrored image is recognisable
@@ -317,19 +336,10 @@
         child->hide();
 
     const QImage window = _wizard->grab().toImage();
-    QRect black;
-    QRect white;
-    // The bounding rectangles of all black and of all white pixels locate the image and show
-    // whether it is mirrored.
-    for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x)
-            if (window.pixelColor(x, y) == Qt::black)
-                black |= QRect(x, y, 1, 1);
-            else if (window.pixelColor(x, y) == Qt::white)
-                white |= QRect(x, y, 1, 1);
-    const bool fromLeft = direction == Qt::LeftToRight;
-    QCOMPARE(black, QRect(fromLeft ? 0 : 898, 348, 2, 4)); // half of the 697 pixels that are free above
-    QCOMPARE(white, QRect(fromLeft ? 2 : 896, 348, 2, 4));
+    constexpr int top = 348; // half of the 697 pixels that are free above
+    // The bounds of the two colours locate the image and show whether it is mirrored.
+    QCOMPARE(boundsOf(window, Qt::black), QRect(blackLeft, top, 2, 4));
+    QCOMPARE(boundsOf(window, Qt::white), QRect(whiteLeft, top, 2, 4));
 }
 
 void TestZVTolvarSetupWizard::aNameGivenByAParentIsKept()
